The run loop's frame printing is tested with a single load: fifty queued frames with --frames, which goes past the print limit. Nothing in the loop tests shows what happens when an interval holds exactly as many frames as the limit allows, or when the same load arrives without --frames. A wrong bound or a count tied to printing could slip through. Please cover both situations, checking the printed frame lines and the captured total. For the fifty-frame loads, also compare the total with what the device itself says was taken from it. Existing checks must stay.

AtMostFortyFrameLinesAnInterval queues 50 UDP frames, runs the loop for three seconds with --frames, and counts the lines that begin with "frame @". It expects FRAME_LINES_PRINTED of them, a remainder line saying that 10 more were counted, and a captured total of 50. That establishes that a limit exists and that it concerns printing only. It says little about the edge of the limit, because 50 is well past it, and it says nothing about a loop run in which --frames is absent.

The edge matters because the remainder line is a separate piece of output. With 50 frames, the test sees 40 frame lines and "... 10 more frames this interval". With exactly 40 frames, a loop that printed the remainder line whenever it reached the limit, instead of when it passed it, would announce zero more frames, and the present test would still pass. So I want a run that queues FRAME_LINES_PRINTED frames, expects the same number of frame lines, and expects no remainder text at all. Its captured total must then be 40 as well.

The second case separates counting from printing. The same 50 frames without --frames should give no frame line, while the result still reports "frames captured    : 50". If somebody moved the counting into the branch that prints, the present test would not notice, since it always passes the option. I check only the frame lines and the total here. I leave the remainder line out of this case, because the purpose is the count and the option, and the limit is already covered by the other two tests.

All three tests need the same frames and the same way of counting lines. At present both loops stand inside the one test, and copying them twice would invite the copies to drift apart. LoopRig already owns fed and the out stream, so I put both helpers there: add_game_frames fills fed, and printed_frame_lines reads out. Free functions would do the same work, but they would need the rig's members handed to them. One table-driven test is also possible, yet the three cases expect different things, and separate names say more when one of them fails.

The frames themselves do not change. The source port still starts at 40000 and rises by one per frame, so 50 frames end at 40049 and 40 frames end at 40039, with destination port 47624 throughout. The helper takes a std::size_t because its argument may be FRAME_LINES_PRINTED, and the sum is cast to std::uint16_t as before. For the counts used here the cast loses nothing. The line search also keeps its pattern with the leading newline, so a mention in the middle of a line is still not counted.

There is one more source of truth that the tests leave unused. The rig keeps game, the DeviceControl of the device it hands to the loop, and that handle stays usable after the device is gone. Its taken_count says how many frames the engine has taken. Comparing it with 50 in the two fifty-frame tests ties the printed total to the device's own figure, so a total that is right by accident is less likely to pass. Since tests now read game after the run, its declaration deserves a comment saying that run sets it and that it outlives the device.

The new expectations rest on behaviour that the existing checks already point to. The 50-frame test shows that everything queued lands in one interval and that no other frame enters the total, so 40 queued frames should behave the same way. I have not read the loop's own printing code, so the absence of a remainder line at exactly the limit is an inference. It is probably safe, because a line announcing zero hidden frames would make no sense, but it has to be confirmed by running the tests.

The cost is small: two more runs of three seconds each, the same length as the existing one. I keep that length because it is already known to suit the loop's interval and the final result. Each test builds its own LoopRig, so the streams and queued frames of one run cannot reach another. No existing expectation is dropped: the line count, the remainder of 10 and the total of 50 are all still checked.

@@ -508,6 +508,8 @@
     test::ManualClock clock;
     test::MemoryNetwork direct{&clock};
     test::MemoryNetwork relay{&clock};
+    // Set by run. It stays usable once the device is gone, so a test can read the device's own
+    // counts after the loop has ended.
     std::shared_ptr<test::DeviceControl> game;
     std::ostringstream out, err;
 
@@ -544,6 +546,23 @@
 
     // Ethernet frames to hand to the device, in the order they should arrive.
     std::vector<Bytes> fed;
+
+    // Adds count frames to fed. The source port rises by one from 40000, so the frames differ from
+    // one another while the destination port stays 47624.
+    void add_game_frames(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            fed.push_back(build_udp_frame(ETHERNET_BROADCAST_MAC, {2, 'K', 'V', 0, 0x0b, 2}, {10, 66, 40, 2},
+                                          {10, 66, 40, 3}, static_cast<std::uint16_t>(40000 + i), 47624, Bytes(8, 'x')));
+    }
+
+    // The newline in the pattern counts lines that begin with the words, not mentions inside a
+    // line. Searching on from at + 1 steps past the match just counted.
+    std::size_t printed_frame_lines() const {
+        const std::string text = out.str();
+        std::size_t lines = 0;
+        for (auto at = text.find("\nframe @"); at != std::string::npos; at = text.find("\nframe @", at + 1)) ++lines;
+        return lines;
+    }
 };
 
 TEST(TapRunLoop, AFailingPumpEndsWithStatusOneAndNoResultBlock) {
@@ -572,22 +591,36 @@
 
 TEST(TapRunLoop, AtMostFortyFrameLinesAnInterval) {
     LoopRig rig;
-    // The source port rises from 40000 to 40049, so the 50 frames differ from one another while
-    // the destination port stays 47624.
-    for (std::uint16_t i = 0; i < 50; ++i)
-        rig.fed.push_back(build_udp_frame(ETHERNET_BROADCAST_MAC, {2, 'K', 'V', 0, 0x0b, 2}, {10, 66, 40, 2},
-                                          {10, 66, 40, 3}, static_cast<std::uint16_t>(40000 + i), 47624, Bytes(8, 'x')));
+    rig.add_game_frames(50);
     EXPECT_EQ(rig.run({"--seconds", "3", "--frames"}), 0) << rig.err.str();
     const std::string out = rig.out.str();
-    std::size_t lines = 0;
-    // The newline in the pattern counts lines that begin with the words, not mentions inside a
-    // line. Searching on from at + 1 steps past the match just counted.
-    for (auto at = out.find("\nframe @"); at != std::string::npos; at = out.find("\nframe @", at + 1)) ++lines;
-    EXPECT_EQ(lines, FRAME_LINES_PRINTED) << out;
+    EXPECT_EQ(rig.printed_frame_lines(), FRAME_LINES_PRINTED) << out;
     // 50 frames less the 40 printed leaves 10. The limit applies to printing alone: the check
     // below still expects all 50 to be counted.
     EXPECT_NE(out.find("  ... 10 more frames this interval were counted, not printed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("frames captured    : 50\n"), std::string::npos) << out;
+    EXPECT_EQ(rig.game->taken_count(), 50u);
+}
+
+TEST(TapRunLoop, AnIntervalThatJustFillsTheLimitHidesNoFrame) {
+    LoopRig rig;
+    rig.add_game_frames(FRAME_LINES_PRINTED);
+    EXPECT_EQ(rig.run({"--seconds", "3", "--frames"}), 0) << rig.err.str();
+    const std::string out = rig.out.str();
+    EXPECT_EQ(rig.printed_frame_lines(), FRAME_LINES_PRINTED) << out;
+    // Every frame has its line, so there is no remainder to announce.
+    EXPECT_EQ(out.find("more frames this interval"), std::string::npos) << out;
+    EXPECT_NE(out.find("frames captured    : " + std::to_string(FRAME_LINES_PRINTED) + "\n"), std::string::npos) << out;
+}
+
+TEST(TapRunLoop, WithoutTheFramesOptionFramesAreCountedButNotPrinted) {
+    LoopRig rig;
+    rig.add_game_frames(50);
+    EXPECT_EQ(rig.run({"--seconds", "3"}), 0) << rig.err.str();
+    const std::string out = rig.out.str();
+    EXPECT_EQ(rig.printed_frame_lines(), 0u) << out;
+    EXPECT_NE(out.find("frames captured    : 50\n"), std::string::npos) << out;
+    EXPECT_EQ(rig.game->taken_count(), 50u);
 }
 
 }  // namespace
